Fetcher starts a thread and a transfer for each address the moment Start is called, so a page with hundreds of images opens hundreds of connections at once, often all to one server. Limit how many fetches run together, overall and per server, and let the rest wait their turn without the owner having to do anything. A busy server must not hold up images from other servers. Cancelled fetches must not delay a new page, and one cancelled while waiting should be reported as cancelled without being fetched. If a thread cannot be created, report that fetch as failed.

Start creates a Job, assigns its std::thread at once and only then pushes the Job into m_jobs. Nothing on that path looks at how many other jobs are running, so the number of threads equals the number of addresses handed over and not yet finished. PageView calls Start once for every address that TakeImageRequests returns, so the page's author decides how many threads and connections the program opens.

Take a page with 40 images on one server and 4 on another. Under the present lines, 44 calls to Start give 44 threads, and 40 of them contact the same server together. What I want is a fixed ceiling for the whole Fetcher, and a lower one for any single server.

I choose 16 running fetches in all and 6 per server. For the same page, the first 6 images of the first server start, the other 34 wait, and the 4 images of the second server start immediately, which makes 10 running. The per-server check has to skip a job rather than stop the scan. Otherwise the 34 waiting images would block the 4 that could run.

The simplest alternative is a semaphore that each worker acquires before it fetches. That caps the connections, but it still creates one thread per image, and the waiting threads would need a separate way to wake up on cancellation. I prefer to leave a waiting job without a thread. Job already carries what I need for that: a job whose thread is not joinable and whose done is false is queued. Its address can sit in result.url, which Start fills in before the job goes into m_jobs, so the Job type keeps its present members.

Something has to launch the next job when one finishes. TakeFinished could do it, since PageView polls it from a timer, but then every freed slot would stay idle until the next poll. I let the finishing worker do it instead. It takes the mutex, stores its result, sets done and calls LaunchQueued, so the queue drains even if the owner is slow to poll.

Locking needs care here. Today the worker writes raw->result without holding the mutex, which is safe because nobody reads it before the join. LaunchQueued counts the running jobs per server by reading result.url, so that unlocked write would become a data race. Moving the result into place under the mutex removes the race, and the fetch itself still runs with the mutex released.

The same ordering keeps the joins in TakeFinished short. It reads done under the mutex, and a worker sets done and launches its successors within one locked section. Once TakeFinished sees the flag, that worker has only to exit. The destructor, for its part, must not join while it holds the mutex, because a worker now needs the mutex to finish and the two would deadlock. It already joins after releasing the lock, so only its comment has to state the stronger reason. It also swaps m_jobs out first, so a worker that finishes during destruction finds an empty list and launches nothing.

Cancellation has two cases. A running job keeps its present behaviour: the flag is set, and the worker ends when it ends. A queued job has no thread to notice the flag, so Cancel also sets done, and the next TakeFinished reports it with the existing message "The download was cancelled." That job never had a thread, so TakeFinished has to check joinable before it joins, because calling join on an empty std::thread throws.

It is tempting to call LaunchQueued from Cancel, since a slot has just become free. That would be wrong for the way PageView uses the class: when it drops a page, it cancels the image fetches one after another. With 40 images on one server, each cancelled running image would launch a queued one that is cancelled a moment later, and all 40 threads would be created after all. Cancel therefore launches nothing, and the freed slot is filled by the next Start or by the next worker that finishes, which includes the cancelled one.

Cancelled jobs that are still winding down must not count towards either limit. Suppose 6 image fetches are running and 34 are queued when the reader follows a link to the same server. After the cancellations the 34 are done, the 6 are ignored in the count, and the Start for the new page launches its thread immediately. The price is that the number of live threads can exceed 16 for a short while, which I accept in exchange for prompt navigation.

Servers are told apart by the host and port in the address as it was asked for. ServerOf cuts that part out, drops any user name and lowers the case, so two spellings of one host share a limit. An explicit default port counts as a separate server, and a redirect to another host is not followed up, because both would complicate a limit that is only a courtesy. Addresses with the scheme "file" get an empty key and fall under the overall limit alone.

Creating a thread can throw std::system_error. At present that exception leaves Start, but now the launch may happen inside a worker, where an escaping exception terminates the program. LaunchQueued catches it, gives the job the error "The download could not be started." and marks it done, then goes on to the next job. The owner sees a failed result, whichever thread made the attempt. Leaving the job queued instead could strand it, because there may be no other running worker left to try again.

No queued job can be forgotten. A job stays queued only while enough other jobs are running, and each of those calls LaunchQueued after marking itself done, so the last one to finish still sees the queue. The cost of waiting is that a server that never answers works through its images 6 at a time, so the last of them fail later than they do now. The timeouts are probably counted from the start of each transfer, so time spent in the queue should not use them up.

A test should start more than 6 fetches against a local server that holds its answers, and check that it never sees more than 6 at once and that all of them finally arrive through TakeFinished. A second test should cancel a waiting fetch and check that it comes back with ok false and that the server never received the request. A third should fill one server's limit and check that a "file:" fetch still completes. It is also worth checking that Pending stays true while jobs wait, because PageView stops its poll timer when Pending turns false; it probably looks only at whether m_jobs is empty, which would cover them. Destroying a Fetcher with jobs still queued should return without launching them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -47,6 +48,74 @@
   // call_once runs curl_global_init a single time, before the first handle, even when several
   // threads reach here together.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How many fetches one Fetcher runs at a time, in all and against a single server. The others
+// wait in m_jobs without a thread.
+constexpr int kMaxRunning = 16;
+constexpr int kMaxRunningPerServer = 6;
+
+// The host and port of an http(s) address in lower case, by which fetches are counted per server.
+// Empty for other addresses. It goes by the address asked for, so redirects are not considered.
+std::string ServerOf(const std::string& url) {
+  const std::string scheme = UrlScheme(url);
+  if (scheme != "http" && scheme != "https") return {};
+  const std::size_t start = url.find_first_not_of('/', scheme.size() + 1);
+  if (start == std::string::npos) return {};
+  const std::size_t end = url.find_first_of("/?#", start);
+  std::string server = url.substr(start, end == std::string::npos ? end : end - start);
+  // A user name before the host does not make it another server.
+  if (const std::size_t at = server.rfind('@'); at != std::string::npos) server.erase(0, at + 1);
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return server;
+}
+
+// Gives threads to queued jobs, oldest first, as far as the limits allow. A job is queued while it
+// has no thread and is not done. The caller holds `mutex`, which guards `jobs`; both must outlive
+// the threads started here. A template only because Fetcher's Job type is private.
+template <class Jobs>
+void LaunchQueued(std::mutex& mutex, Jobs& jobs, const FetchLimits& limits) {
+  int running = 0;
+  std::map<std::string, int> perServer;
+  for (const auto& job : jobs) {
+    // Cancelled jobs are about to end and are not counted, so they never delay a new page.
+    if (!job->thread.joinable() || job->done || job->cancel) continue;
+    ++running;
+    ++perServer[ServerOf(job->result.url)];
+  }
+  for (auto& job : jobs) {
+    if (running >= kMaxRunning) return;
+    if (job->thread.joinable() || job->done) continue;
+    const std::string url = job->result.url;
+    const std::string server = ServerOf(url);
+    int& onServer = perServer[server];
+    // Skipped rather than stopped at, so a busy server does not hold up the others.
+    if (!server.empty() && onServer >= kMaxRunningPerServer) continue;
+    auto* raw = job.get();
+    try {
+      // The lambda copies url and limits and keeps the raw Job pointer. That pointer stays valid
+      // because the Job is owned until TakeFinished or the destructor joins its thread.
+      raw->thread = std::thread([raw, url, limits, &mutex, &jobs] {
+        // `file:` addresses get no cancel flag, so Cancel cannot cut a file read short, though
+        // TakeFinished still marks the result cancelled.
+        FetchResult r = UrlScheme(url) == "file" ? FetchFile(url, limits) : FetchHttp(url, limits, &raw->cancel);
+        // The result is stored under the lock, since other workers read result.url when counting.
+        std::lock_guard lock(mutex);
+        raw->result = std::move(r);
+        raw->done = true;
+        LaunchQueued(mutex, jobs, limits);
+      });
+    } catch (const std::system_error&) {
+      // Reported as a result, since an exception must not leave a worker thread.
+      raw->result.error = "The download could not be started.";
+      raw->done = true;
+      continue;
+    }
+    ++running;
+    ++onServer;
+  }
 }
 
 }  // namespace
@@ -157,8 +226,9 @@
 }
 
 Fetcher::~Fetcher() {
-  // Jobs are moved out under the lock and joined after it is released, so no join waits while the
-  // mutex is held.
+  // Jobs are moved out under the lock and joined after it is released: a worker needs the mutex to
+  // finish its job, so joining with the mutex held would deadlock. With m_jobs empty, a worker that
+  // finishes now launches nothing more, and jobs still queued have no thread to join.
   std::vector<std::unique_ptr<Job>> jobs;
   {
     std::lock_guard lock(m_mutex);
@@ -173,29 +243,29 @@
 Fetcher::Id Fetcher::Start(const std::string& url) {
   InitCurlOnce();
   auto job = std::make_unique<Job>();
-  Job* raw = job.get();
+  // Until the fetch has run, the result holds just the address, and LaunchQueued takes it from
+  // there.
+  job->result.url = url;
+  job->result.finalUrl = url;
   std::lock_guard lock(m_mutex);
-  raw->id = m_nextId++;
-  const FetchLimits limits = m_limits;
-  // The lambda copies url and limits and keeps the raw Job pointer. That pointer stays valid
-  // because m_jobs owns the Job until TakeFinished or the destructor joins its thread. `done` is
-  // set only after result is written.
-  raw->thread = std::thread([raw, url, limits] {
-    // `file:` addresses get no cancel flag, so Cancel cannot cut a file read short, though
-    // TakeFinished still marks the result cancelled.
-    FetchResult r = UrlScheme(url) == "file" ? FetchFile(url, limits) : FetchHttp(url, limits, &raw->cancel);
-    raw->result = std::move(r);
-    raw->done = true;
-  });
+  const Id id = m_nextId++;
+  job->id = id;
   m_jobs.push_back(std::move(job));
-  return raw->id;
-}
-
-// An id that is unknown or already taken changes nothing.
+  // Starts this job now if the limits allow; otherwise a worker that finishes will start it.
+  LaunchQueued(m_mutex, m_jobs, m_limits);
+  return id;
+}
+
+// An id that is unknown or already taken changes nothing. No queued job is launched from here: an
+// owner that cancels a whole page one id after another would otherwise start each waiting fetch
+// just before cancelling it. The next Start or the next worker to finish fills the free place.
 void Fetcher::Cancel(Id id) {
   std::lock_guard lock(m_mutex);
   for (auto& job : m_jobs) {
-    if (job->id == id) job->cancel = true;
+    if (job->id != id) continue;
+    job->cancel = true;
+    // A queued job has no thread to notice the flag, so it is finished here, never fetched.
+    if (!job->thread.joinable()) job->done = true;
   }
 }
 
@@ -203,7 +273,8 @@
   std::vector<std::unique_ptr<Job>> done;
   {
     std::lock_guard lock(m_mutex);
-    // Only jobs whose thread has set done are moved out, so the joins below return at once.
+    // Only jobs marked done are moved out. A worker marks its job and launches the next ones in one
+    // go under the mutex, so by now it has only to exit, and the joins below return at once.
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
       if ((*it)->done) {
         done.push_back(std::move(*it));
@@ -215,8 +286,8 @@
   }
   std::vector<Finished> out;
   for (auto& job : done) {
-    // Joining before reading result makes the thread's writes to it visible here.
-    job->thread.join();
+    // A job cancelled while queued, or whose thread could not be created, has nothing to join.
+    if (job->thread.joinable()) job->thread.join();
     // A job cancelled after its transfer already finished is still reported as cancelled, whatever
     // it fetched.
     if (job->cancel) {
